The strip beside the ECG page shows the clock time at which each page row starts, but clicking one of these times does nothing. A user who reads a time there and wants the current position at that place has to find the start of the row in the trace by hand. A left click on a row's time should move the current position to the start of that row, with the page and the other views following as they do after a jump. Clicks between rows, on rows past the recording's end or during auto-scroll should leave the position alone.

The strip of row times is a `CECGRowTimeArea`, and its `OnMessage` reacts to one message, `areamsg::kRowGeometryChanged`. For anything else it returns 0, which marks the message as not handled. The ECG window already broadcasts `areamsg::kLeftButtonDown` to its areas with a pointer to the clicked point in `lparam`. So the click should already arrive at the strip, which drops it and does not even name the `lparam` parameter. What is missing is only the reaction to it.

To react, the strip needs the row under the point and the time at which that row starts. The time is computed today inside the loop of `CECGWnd::UpdateTexts`. It takes the page's duration, divides it by the number of label rows, multiplies by the row index and stops at the first row that starts at or past the recording's end. The result goes into the label text and is not kept. Reading the time back out of the formatted text would be fragile, because the text is a clock time in the page's locale with a day label appended.

I therefore move that arithmetic into a file-local function, `RowStartMs`, which returns an `std::optional<int64_t>`. An empty result means that the row begins at or past the recording's end. `UpdateTexts` calls it and breaks on an empty result, so the labels come out as before: same division, same dropped remainder, same `>=` comparison against the recording's end. The click calls the same function, so the position it sets is by construction the time from which the label is made.

Storing a vector of start times beside the row texts would also work, but it needs a new member in the class and has to be kept in step with the rows. A layout pass blanks the texts until they are next filled, and a stored vector would have the same stale phase. Computing the time at the moment of the click from the page's current start and end avoids that, at the cost of one division.

For the hit test I have to respect how `Draw` places the labels. It takes the top and bottom from the label row but the left and right from the strip's own `rect_`. This matters because the full-disclosure area also calls `ComputeLabelRows` with its own rectangle, so the left and right stored in the label rows need not be the strip's. A hit test on the raw rows could then accept clicks on the ECG trace. I put the combination into `LabelCell` and use it in both `Draw` and the hit test, so the clickable cell is exactly the cell in which the time is centred.

That also settles where the handler belongs. Handling the click in the window's `OnLButtonDown` looks tempting, since the window owns the rows, but the window does not know the strip's rectangle. The strip has `rect_` and `host_`, and through `host_` it reaches the document, the rows and the layout node with public calls. The point comes from the window's own mouse handler, and `Refresh` passes `rect_` to that window's `InvalidateRect`, so both are in the same client coordinates.

After the position changes, page and views have to follow. `CECGWnd::AfterGoTo` holds the rule for this. It offers `kPositionOffPage` to the areas, and if one handles it the views get `hint::kDocumentChanged`. Otherwise the page is repainted through `kRepaintPage` and the caller's narrower hint goes out. The function is private, so the strip cannot call it. I move its body into `ShowMovedPosition`, which takes the node, the document and the hint, and `AfterGoTo` becomes a single call to it. The order of the messages and the choice of hint stay as they are, and there is no second copy that could drift.

For the narrower hint I pass `hint::kPositionMoved`, since a click only moves the position and changes no stored result. The start of a row in view lies on the page, so I expect `kPositionOffPage` to go unhandled in the normal case, which leads to a repaint without a rebuild. That depends on how the page area answers the message, so it should be checked in a test with the real layout.

Take an example with three label rows of height 148 whose tops are at 0, 188 and 376, a strip from x = 0 to x = 90, and a page from 0 to 60,000 ms in a longer recording. Each row then covers 20,000 ms. A click at (30, 200) falls in the second row, which runs from 188 up to but not including 336. Under the present lines `OnMessage` returns 0 and the position stays where it was. Under the new lines the position becomes 20,000 ms and `OnMessage` returns 1. A click at (30, 160) lies in the gap between 148 and 188, so the position does not move and the result is 0.

The second example is the end of the recording. Let the page run from 5,360,000 to 5,420,000 ms with three rows, and let the recording end at 5,400,000 ms. The rows start at 5,360,000, 5,380,000 and 5,400,000. The third start is equal to the recording's end, so the present loop breaks there and leaves that label blank. `RowStartMs` returns an empty optional for the same row, and a click on the blank cell does nothing. A row without a time is therefore not clickable either, which is what a user would expect.

While auto-scroll is on, the click is ignored. The position jumps of this window probably all stand back during auto-scroll in the same way, and a position moved under a page that keeps turning would be lost at once. I check `IsAutoScrollOn()` on the host when the click arrives, because auto-scroll can start and stop while the strip stays in place.

There are a few smaller conditions. Without a host the strip has no rows, so the handler returns 0 before it reads the point. A window without a document is turned away too. With no label rows the hit test finds nothing, so `RowStartMs` is never reached with a count of zero, and `UpdateTexts` still leaves early for that case. The row start is an `int64_t`, while the page fields it comes from are `int32_t`. The start of a row lies between the two page limits, so the cast to `int32_t` for `Millis` loses nothing.

The nested broadcast deserves a thought, because `ShowMovedPosition` sends messages while the click is itself being broadcast. The page area probably does much the same when it takes a click of its own, and a moved position gives no reason to replace the layout. I still touch neither the strip nor the window after the views have been told, so the handler itself relies on nothing that the update might have changed.

A test should lay out the label rows, send `kLeftButtonDown` with a point inside the second cell, and expect the current position to equal that row's start. It should also pin the cases that must not move it: a point in the gap, a point at the right height but outside the strip's width, a row at the recording's end, and any cell while auto-scroll is on. The existing checks on the row texts cover the shared arithmetic, and the mark and extreme jumps cover the shared follow-up. Both should pass unchanged.

@@ -4,7 +4,8 @@
  * and label rows. Commands are checked here, many against page range, scale limits or a running
  * auto-scroll, then go to the areas as broadcasts or to the document as view hints. A command may
  * end this window together with its layout, so the toolbar refresh is posted, and the reanalysis
- * finishes with only the document and the session.
+ * finishes with only the document and the session. A click on a row time moves the current position
+ * to the start of that row.
  */
 #include "views/ecg_page_window.h"
 
@@ -116,6 +117,66 @@
     {cmd::kAutoScroll, "Au"},
 };
 
+// Where one of count page rows starts, in ms from the recording's start. The result is nullopt for
+// a row that begins at or past the recording's end: it shows no ECG and so no time. count must not
+// be 0.
+std::optional<int64_t> RowStartMs(const CZK470Doc& doc, int row, int count) {
+  const int64_t start = doc.GetViewFields().page_start_ms;
+  const int64_t end = doc.GetViewFields().page_end_ms;
+  // A difference of 60,000 ms over four rows gives 15,000 ms each, so the third row starts 30,000
+  // ms after the page start. Any remainder is dropped.
+  const int64_t row_ms = (end - start) / count;
+  const int64_t t = start + row * row_ms;
+  if (t >= RecordingEndMs(doc)) return std::nullopt;
+  return t;
+}
+
+// The cell of one row time: the height comes from the row and the width from the strip, since the
+// label rows may have been computed from another area's rectangle.
+gfx::Rect LabelCell(const gfx::Rect& strip, const gfx::Rect& row) {
+  return {strip.left, row.top, strip.right, row.bottom};
+}
+
+// The index of the row whose cell holds the point; nullopt beside the strip and in the gaps
+// between the rows.
+std::optional<size_t> LabelRowAt(const gfx::Rect& strip, const std::vector<gfx::Rect>& rows,
+                                 gfx::Point point) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const gfx::Rect cell = LabelCell(strip, rows[i]);
+    if (point.x >= cell.left && point.x < cell.right && point.y >= cell.top && point.y < cell.bottom)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Brings page and views in line with a new position. If an area of the node handles
+// kPositionOffPage, the views get the document-changed hint. If none does, the page is only
+// repainted and the caller's narrower hint goes out.
+void ShowMovedPosition(CWindowAreaConfig& node, CZK470Doc& doc, int moved_hint) {
+  int hint_number = hint::kDocumentChanged;
+  if (!node.BroadcastUntilHandled(areamsg::kPositionOffPage, 0, 0)) {
+    node.BroadcastUntilHandled(areamsg::kRepaintPage, 0, 0);
+    hint_number = moved_hint;
+  }
+  doc.UpdateAllViews(nullptr, hint_number);
+}
+
+// Moves the current position to the start of the row whose time was clicked and returns whether it
+// did. Auto-scroll keeps the position to itself, as it does with the jumps.
+bool GoToClickedRow(CECGWnd& host, const gfx::Rect& strip, gfx::Point point) {
+  CZK470Doc* doc = host.GetDocument();
+  if (doc == nullptr || host.IsAutoScrollOn()) return false;
+  const std::vector<gfx::Rect>& rows = host.GetLabelRows();
+  const std::optional<size_t> row = LabelRowAt(strip, rows, point);
+  if (!row) return false;
+  const std::optional<int64_t> start =
+      RowStartMs(*doc, static_cast<int>(*row), static_cast<int>(rows.size()));
+  if (!start) return false;
+  doc->SetCurrentPosition(Millis{static_cast<int32_t>(*start)}, 0);
+  ShowMovedPosition(*host.GetConfig(), *doc, hint::kPositionMoved);
+  return true;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the locale must outlive its use here; nullptr goes back to the
@@ -240,18 +301,12 @@
   if (doc == nullptr || n == 0) return;
   // Clears the old labels first; rows the loop does not reach then stay blank.
   row_texts_.assign(label_rows_.size(), std::string());
-  const int64_t start = doc->GetViewFields().page_start_ms;
-  const int64_t end = doc->GetViewFields().page_end_ms;
-  // A difference of 60,000 ms over four rows gives 15,000 ms each, so the third row starts 30,000
-  // ms after the page start. Any remainder is dropped.
-  const int64_t row_ms = (end - start) / n;
   const int64_t start_of_day_ms = int64_t{doc->StartSecondOfDay()} * 1000;
   const TTimeFormatter formatter(PageLocale());
-  // A row past the recording's end shows no ECG and so no time.
-  const int64_t recording_end = RecordingEndMs(*doc);
   for (int i = 0; i < n; ++i) {
-    const int64_t t = start + i * row_ms;
-    if (t >= recording_end) break;
+    const std::optional<int64_t> row_start = RowStartMs(*doc, i, n);
+    if (!row_start) break;
+    const int64_t t = *row_start;
     // Wraps into one day, also for a negative sum. A start at 23:00 is 82,800,000 ms; two hours
     // later the sum is 90,000,000, which leaves 3,600,000, or 01:00.
     const int64_t clock = ((t + start_of_day_ms) % kMsPerDay + kMsPerDay) % kMsPerDay;
@@ -483,18 +538,8 @@
   AfterGoTo(hint::kPositionMoved);
 }
 
-// Brings page and views in line with a new position. If an area handles kPositionOffPage, the
-// views get the document-changed hint. If none does, the page is only repainted and the caller's
-// narrower hint goes out.
-void CECGWnd::AfterGoTo(int moved_hint) {
-  CZK470Doc& doc = *GetDocument();
-  int hint_number = hint::kDocumentChanged;
-  if (!Send(areamsg::kPositionOffPage)) {
-    Send(areamsg::kRepaintPage);
-    hint_number = moved_hint;
-  }
-  doc.UpdateAllViews(nullptr, hint_number);
-}
+// The jumps of this window and a click on a row time share one way of showing the new position.
+void CECGWnd::AfterGoTo(int moved_hint) { ShowMovedPosition(*GetConfig(), *GetDocument(), moved_hint); }
 
 void CECGWnd::ChooseChannels() {
   CZK470Doc& doc = *GetDocument();
@@ -651,7 +696,13 @@
   host_->InvalidateRect(rect_, true);
 }
 
-int CECGRowTimeArea::OnMessage(uint32_t msg, win::WParam, win::LParam) {
+int CECGRowTimeArea::OnMessage(uint32_t msg, win::WParam, win::LParam lparam) {
+  if (msg == areamsg::kLeftButtonDown) {
+    if (host_ == nullptr) return 0;
+    // The point belongs to the sender's call and is in the host's client coordinates, as rect_ is.
+    const gfx::Point point = *reinterpret_cast<const gfx::Point*>(lparam);
+    return GoToClickedRow(*host_, rect_, point) ? 1 : 0;
+  }
   // Returning 0 marks other messages as not handled, so a broadcast that looks for a handler goes
   // on.
   if (msg != areamsg::kRowGeometryChanged) return 0;
@@ -678,9 +729,8 @@
   const std::vector<std::string>& texts = host_->GetRowTexts();
   // Stops at the shorter list, so a row without a text or a text without a row is never read.
   for (size_t i = 0; i < rows.size() && i < texts.size(); ++i) {
-    // The height comes from the row and the width from the strip, which centres each time in its
-    // column.
-    gfx::Rect r{rect_.left, rows[i].top, rect_.right, rows[i].bottom};
+    // The same cell takes the click on this time; the time is centred in it.
+    gfx::Rect r = LabelCell(rect_, rows[i]);
     // A time with its day stands wider than the column at this font: a narrower copy then.
     DrawTextFitted(dc, texts[i], r, kEcgPageCentredLine);
   }
